The code for fake programs spells out the same small steps several times. Setting or removing an environment variable is written twice, and reading one into an optional is written by hand in two places. Parsing the call log repeats each tag's length as a bare number, the script builds its log lines with copied quoting, and the empty-means-unset rule takes several forms. These copies can drift apart, and the log format is hard to check. State each of these rules once, keeping the variables, the log format, the parsed invocations and the restored environment as they are.

I start from what the file has to keep in step. The bash script and the C++ side agree on a set of variable names and on a log format, and the C++ side also saves and restores the process environment. None of this is wrong today. The weakness is that the small rules behind it are written out again at each place that needs them, so a reader has to compare the copies to see that they agree.

The clearest case is `ScopedEnv`. Its constructor ends with a branch that calls `setenv` when the optional holds a value and `unsetenv` when it does not, and its destructor contains the same branch over `saved_`. The meaning of nullopt as "remove this variable" is therefore encoded twice. I want one helper, `write_env`, that takes a name and an optional value, so that applying and restoring are the same operation by construction.

The matching read is also done by hand. The constructor calls `getenv` and converts the pointer to an optional, while `path_value` calls it for `PATH` and copies the result into `tail` only if the pointer is not null. A `read_env` helper that returns an optional serves both. In `path_value`, an absent `PATH` then falls back to an empty string, and the check on `tail.empty()` that follows still handles the unset and the empty case together.

The constructor guards its save with `saved_.count(name)`, so that a value saved first is not replaced. I use `emplace` there, because it also leaves an existing entry alone, and this keeps the guarantee without a separate lookup. The save must still come before the write. If the order were reversed, the destructor would restore the overlay's own value.

In `invocations`, every branch tests a tag with `rfind` and then cuts it off with a number that has to equal the tag's length: 4 for "arg ", "cwd " and "env ", and 6 for "unset ". The "env " branch even computes `equals - 4`, because its position is counted from the start of the whole line. Nothing ties these numbers to the literals beside them. A `take_prefix` helper that tests for the tag and removes it from a `string_view` makes the length follow from the literal.

I considered splitting each line at its first space and comparing the first word instead. That is shorter, but it treats a bare "arg" line with no space as an empty argument, whereas the present code ignores such a line. The script writes an empty argument as "arg " with a trailing space, so the space is part of the tag. Testing for the full tag, space included, keeps that distinction.

Take the line "env A=b=c". At present `find` returns 5, the name is the one character starting at position 4, which is "A", and the value starts at position 6, which gives "b=c". With the tag removed first, the text is "A=b=c", the first "=" is at position 1, the name is everything before it and the value is everything after it. The result is again "A" with "b=c", and no tag length appears in the arithmetic.

The line "end" needs no branch of its own, because it starts with none of the four tags and falls through without effect. I say so in a comment, since otherwise the missing case looks like an oversight. Lines before the first "call" still have to be skipped explicitly, because there is no record to fill at that point.

One malformed input does behave differently. For an "env " line without any "=", the present code stores the whole line as the value, including the tag, and the new code stores only the text after the tag. The script always writes the "=" in that line, so no record it produces reaches this case. Both values are meaningless, and I do not add a special case for it.

On the script side, the argument, directory and environment lines each repeat the pattern of a tag, a space, an escaped value and a line feed. A `field` function that appends one such line to `record` covers them, and also the "unset" line. For the environment line I pass the name and the value together as one text. Escaping changes only backslashes and line feeds, and a shell variable name contains neither, so the written bytes are the same.

A value with a backslash shows this. For an argument made of a, a backslash and b, the present loop writes "arg " followed by a, two backslashes and b, and `field` writes the same line because it calls the same `escape`. I keep `$name` as its own call before the loop over `"$@"`. Folding it into the loop would leave `arg` set after a call without arguments, and a snippet run later could see that.

The last lines of the script build `v` and print `${!v-}` for `STDOUT` and `STDERR`, which is exactly what `setting` does. Calling `setting` directly, with its output redirected for the error text, gives the same bytes. I do not wrap it in a command substitution, because that would strip trailing line feeds, so a configured output of "ok" and a line feed would lose its line ending.

In `env`, the rule that an empty text leaves the variable unset lives in a lambda, but `SLEEP` and `OUTPUT` bypass it with their own conversions to nullopt. I let one lambda apply the rule and store the entry under its variable name, so those two only supply a text or an empty string. `LOG` and `EXIT` are different: they are always set, whatever their text. I therefore keep them in the initial map, which also makes that difference visible. Each of the eight variables still gets an entry, so a value left by an earlier behaviour is still removed.

Tests should pin down the behaviour that these rules carry. A round trip through a real call should cover an empty argument, a backslash, a line feed, a value containing "=", and a variable that is unset as opposed to empty. Output text ending in a line feed should arrive unchanged. A `ScopedEnv` test should check that both a previously set and a previously absent variable come back as they were, and `path_value` deserves one case with `PATH` unset.

@@ -38,16 +38,19 @@
 key=KOLVEX_FAKE_${key//[^A-Z0-9]/_}
 setting() { local v="${key}_$1"; printf '%s' "${!v-}"; }
 escape() { local s=${1//\\/\\\\}; s=${s//$'\n'/\\n}; printf '%s' "$s"; }
+# Appends one line to the record: a tag, a space and the escaped value.
+field() { record+="$1 $(escape "$2")"$'\n'; }
 
 log=$(setting LOG)
 if [[ -n $log ]]; then
-  record="call"$'\n'"arg $(escape "$name")"$'\n'
-  for arg in "$@"; do record+="arg $(escape "$arg")"$'\n'; done
-  record+="cwd $(escape "$(pwd -P)")"$'\n'
+  record="call"$'\n'
+  field arg "$name"
+  for arg in "$@"; do field arg "$arg"; done
+  field cwd "$(pwd -P)"
   names=$(setting LOG_ENV)
   for var in ${names//,/ }; do
-    if [[ -n ${!var+x} ]]; then record+="env $var=$(escape "${!var}")"$'\n'
-    else record+="unset $var"$'\n'; fi
+    if [[ -n ${!var+x} ]]; then field env "$var=${!var}"
+    else field unset "$var"; fi
   done
   record+="end"$'\n'
   exec {logfd}>>"$log"
@@ -71,8 +74,8 @@
   done
 fi
 
-v="${key}_STDOUT"; printf '%s' "${!v-}"
-v="${key}_STDERR"; printf '%s' "${!v-}" >&2
+setting STDOUT
+setting STDERR >&2
 status=$(setting EXIT)
 exit "${status:-0}"
 )SCRIPT";
@@ -95,6 +98,31 @@
   return out;
 }
 
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text` as
+// it was when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The current value of a variable of this process, or nullopt when it is not set. A variable that
+// is set but empty gives an empty string.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The counterpart of read_env: sets the variable to the value, or removes it for nullopt.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 // Must match the script's own key, which is ${name^^} with every character outside A-Z and 0-9
 // turned into "_". For example, "zoekt-git-index" gives "KOLVEX_FAKE_ZOEKT_GIT_INDEX". If the two
 // disagree, the script finds none of the variables env() sets.
@@ -124,23 +152,22 @@
 // overlay therefore removes a value left by an earlier behaviour. LOG and EXIT are always set, so
 // every call is logged and the exit status defaults to "0".
 EnvOverlay FakeProgram::env(const FakeBehaviour& behaviour) const {
-  // The script reads an unset variable as empty (${!v-}) and tests with -n, so unsetting an empty
-  // text changes nothing it does.
-  auto text_or_unset = [](const std::string& value) -> std::optional<std::string> {
-    if (value.empty()) return std::nullopt;
-    return value;
-  };
-  return {
+  EnvOverlay variables = {
       {variable("LOG"), log_path_.native()},
-      {variable("LOG_ENV"), text_or_unset(core::join(behaviour.log_env, " "))},
-      {variable("RUN"), text_or_unset(behaviour.run)},
-      {variable("SLEEP"),
-       behaviour.sleep_seconds ? std::optional(core::format_float(*behaviour.sleep_seconds)) : std::nullopt},
-      {variable("OUTPUT"), behaviour.create_output ? std::optional<std::string>("1") : std::nullopt},
-      {variable("STDOUT"), text_or_unset(behaviour.stdout_text)},
-      {variable("STDERR"), text_or_unset(behaviour.stderr_text)},
       {variable("EXIT"), std::to_string(behaviour.exit_code)},
   };
+  // The script reads an unset variable as empty (${!v-}), so unsetting an empty text changes
+  // nothing it does.
+  auto set_or_unset = [&](std::string_view suffix, const std::string& text) {
+    variables[variable(suffix)] = text.empty() ? std::nullopt : std::optional<std::string>(text);
+  };
+  set_or_unset("LOG_ENV", core::join(behaviour.log_env, " "));
+  set_or_unset("RUN", behaviour.run);
+  set_or_unset("SLEEP", behaviour.sleep_seconds ? core::format_float(*behaviour.sleep_seconds) : std::string());
+  set_or_unset("OUTPUT", behaviour.create_output ? std::string("1") : std::string());
+  set_or_unset("STDOUT", behaviour.stdout_text);
+  set_or_unset("STDERR", behaviour.stderr_text);
+  return variables;
 }
 
 // Reads the log line by line. "call" opens a new record, while lines before the first "call" and
@@ -154,21 +181,25 @@
   while (std::getline(log, line)) {
     if (line == "call") {
       calls.emplace_back();
-    } else if (calls.empty() || line == "end") {
       continue;
-    } else if (line.rfind("arg ", 0) == 0) {
-      calls.back().argv.push_back(unescape(std::string_view(line).substr(4)));
-    } else if (line.rfind("cwd ", 0) == 0) {
-      calls.back().cwd = unescape(std::string_view(line).substr(4));
-    } else if (line.rfind("env ", 0) == 0) {
+    }
+    if (calls.empty()) continue;
+    FakeInvocation& call = calls.back();
+    // An "end" line starts with none of the tags below, so it adds nothing to the record.
+    std::string_view field = line;
+    if (take_prefix(field, "arg ")) {
+      call.argv.push_back(unescape(field));
+    } else if (take_prefix(field, "cwd ")) {
+      call.cwd = unescape(field);
+    } else if (take_prefix(field, "env ")) {
       // Splits at the first "=". A shell variable name cannot contain "=", so any later "=" stays
       // in the value: "env A=b=c" gives A → "b=c".
-      const std::size_t equals = line.find('=');
-      calls.back().env[line.substr(4, equals - 4)] = unescape(std::string_view(line).substr(equals + 1));
-    } else if (line.rfind("unset ", 0) == 0) {
+      const std::size_t equals = field.find('=');
+      call.env[std::string(field.substr(0, equals))] = unescape(field.substr(equals + 1));
+    } else if (take_prefix(field, "unset ")) {
       // An unset variable is stored as nullopt, which is distinct from a set but empty value that
       // unescapes to "".
-      calls.back().env[line.substr(6)] = std::nullopt;
+      call.env[std::string(field)] = std::nullopt;
     }
   }
   return calls;
@@ -210,12 +241,7 @@
 // alone. Without rest, the current PATH is appended. An unset or empty PATH also gives bin alone,
 // avoiding a trailing ":" that POSIX reads as the current directory.
 std::string FakeBin::path_value(const std::optional<std::string>& rest) const {
-  std::string tail;
-  if (rest) {
-    tail = *rest;
-  } else if (const char* current = std::getenv("PATH")) {
-    tail = current;
-  }
+  const std::string tail = rest ? *rest : read_env("PATH").value_or(std::string());
   return tail.empty() ? bin_.native() : bin_.native() + ":" + tail;
 }
 
@@ -225,28 +251,16 @@
 // This lets the destructor restore both the set and the unset state.
 ScopedEnv::ScopedEnv(const EnvOverlay& overlay) {
   for (const auto& [name, value] : overlay) {
-    if (!saved_.count(name)) {
-      const char* previous = std::getenv(name.c_str());
-      saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
-    }
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-}
-
-// Restores each saved name, with setenv for a former value or unsetenv when it had none. The names
-// are distinct, so the order does not matter.
+    // emplace keeps a value that is already saved.
+    saved_.emplace(name, read_env(name));
+    write_env(name, value);
+  }
+}
+
+// Gives each saved name its former value back, or removes it when it had none. The names are
+// distinct, so the order does not matter.
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) write_env(name, value);
 }
 
 }  // namespace kolvex::testkit
